A message text containing malformed UTF-8, or starting with a byte order mark, is drawn, but its byte offsets no longer match the characters on screen. After one stray byte, link styling and the selection background can sit on the wrong characters, and a press or tooltip can miss the link under the pointer. Offsets should match the drawn characters for such texts too, with each malformed byte counting as one replacement character and a leading byte order mark staying undrawn. Well-formed text without a leading mark must keep its present text and offsets.

`set_text` derives two things from the same bytes in two different ways. `utf16_` comes from `QString::fromUtf8`, which validates its input and puts replacement characters where the input is malformed. `utf16_at_` comes from a loop that looks only at the lead byte and takes a length of 1, 2, 3 or 4 from it. The two agree as long as the text is well formed and has no byte order mark. Otherwise the table describes a different string from the one that is laid out.

The loop has several ways to go wrong. A lone continuation byte such as 0x80 is below 0xE0, so it counts as a two-byte character and swallows its neighbour. A lead byte followed by something other than continuation bytes does the same. Any byte from 0xF0 up, 0xFF included, claims four bytes and two units. The bound on the inner loop keeps a cut-off sequence inside the table, but it doesn't make the units right.

Take the nine bytes of "caf", 0xE9, and " menu", which is Latin-1 text passed off as UTF-8. `fromUtf8` gives nine units, with a replacement character at unit 3. The present loop reads 0xE9 as the start of three bytes, so the table is 0, 1, 2, 3, 3, 3, 4, 5, 6 and then 9 for the end. If "menu" is a link at bytes 5 to 9, its start translates to unit 3, the replacement character, instead of 5. A pointer on the "n" is at unit 7, and the lower bound in `byte_at` then yields 9, the size of the text, which is outside the link. With a validating decoder the table runs from 0 to 9 without a gap, the link starts at unit 5 and the "n" gives byte 7.

I could keep `fromUtf8` and only correct the lengths in the loop. The table would then still rely on my rules for malformed input matching Qt's exactly, including how many replacement characters a broken sequence produces. I prefer to decode once and fill `utf16_` and `utf16_at_` in the same loop, with the current size of `utf16_` as the unit. The two then can't disagree, whatever the bytes are. The price is one append per UTF-16 unit instead of a bulk conversion. Reserving the byte count up front avoids repeated growth, since no character takes more units than bytes.

The rule for malformed input is the simplest one: a byte that starts no well-formed sequence becomes one U+FFFD, and decoding resumes at the next byte. This covers stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values past U+10FFFF. As far as I know `fromUtf8` also substitutes byte by byte, so `plainText` should probably read the same as today for these inputs, but a test should confirm that.

The byte order mark needs separate care. `fromUtf8` drops a leading one, while the present loop counts it as a unit. For the mark followed by "see", the table is 0, 0, 0, 1, 2, 3, 3, so every letter is one unit too far right. Decoding the mark as U+FEFF would align the offsets, but it would put an extra character into `plainText` and the accessible name. I therefore start decoding after the mark and leave its bytes at unit 0, which gives 0, 0, 0, 0, 1, 2, 3. A U+FEFF later in the text is decoded like any other character.

That choice reaches into `byte_at`. The mark and the first letter now share unit 0, so a lower bound over the whole table would return byte 0 for a pointer on the "s", and a link starting at byte 3 would miss its first letter. Starting the search after the mark gives byte 3. Without a mark, the search covers the same range as before.

Tests should compare `plain_text` and round trips through `point_of` and `byte_at` for a stray byte before a link, a four-byte sequence cut off at the end, an overlong form, an encoded surrogate and a leading mark. The existing checks with well-formed text should hold unchanged, because one-, two-, three- and four-byte characters still take one, one, one and two units. Whether the core already cleans message bytes still has to be checked, but `set_text` accepts any `std::string`, so its table should be right for any content.

@@ -1,7 +1,8 @@
 /*
  * Draws styled text, wraps it to the item's width and maps mouse positions back to links and
  * tooltips. The core counts in UTF-8 bytes while Qt's layout counts in UTF-16 units, so `set_text`
- * builds `utf16_at_`, the table that layout, painting and hit testing translate through. Changes
+ * decodes the bytes and builds `utf16_at_` in the same loop, the table that layout, painting and
+ * hit testing translate through. A malformed byte counts as one replacement character. Changes
  * of text, font size or width lead to `relayout`, which does nothing until QML has completed the
  * item. A press on a link is remembered and can become `linkActivated` on release.
  */
@@ -25,6 +26,36 @@
 
 namespace {
 
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at `at`. A byte that starts no well-formed sequence is a replacement character of
+// its own, and reading goes on at the next byte.
+Decoded decode_at(std::string_view bytes, std::size_t at) {
+  constexpr Decoded malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return malformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return malformed;
+  char32_t code = lead & (0xFFU >> (length + 1));
+  for (std::size_t k = at + 1; k < at + length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)) return malformed;
+  return {code, length};
+}
+
+// The bytes of a leading byte order mark, which isn't part of the drawn text.
+std::size_t mark_length(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
 QString family_of(std::string_view family) {
   if (family == view::MONO_FAMILY) return QString::fromLatin1(FONT_FAMILY);
   return QGuiApplication::font().family();
@@ -39,18 +70,22 @@
 void MessageText::set_text(view::InteractiveText text) {
   text_ = std::move(text);
   const std::string& bytes = text_.text;
-  utf16_ = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  utf16_.clear();
+  utf16_.reserve(static_cast<qsizetype>(bytes.size()));
   // Bytes inside a character take the position of the character's start.
   utf16_at_.assign(bytes.size() + 1, 0);
-  int unit = 0;
   // For a one-byte, a two-byte and a four-byte character the table reads 0, 1 1, 2 2 2 2, 4: a
-  // four-byte character takes two UTF-16 units, a surrogate pair, and the others one. The inner
-  // bound keeps a sequence cut off at the end inside the table.
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    for (std::size_t k = i; k < std::min(i + len, bytes.size()); ++k) utf16_at_[k] = unit;
-    unit += len == 4 ? 2 : 1;
+  // four-byte character takes two UTF-16 units, a surrogate pair, and the others one. The bytes
+  // of a leading byte order mark stay at 0.
+  for (std::size_t i = mark_length(bytes); i < bytes.size();) {
+    const auto [code, len] = decode_at(bytes, i);
+    for (std::size_t k = i; k < i + len; ++k) utf16_at_[k] = static_cast<int>(utf16_.size());
+    if (QChar::requiresSurrogates(code)) {
+      utf16_.append(QChar(QChar::highSurrogate(code)));
+      utf16_.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      utf16_.append(QChar(static_cast<char16_t>(code)));
+    }
     i += len;
   }
   // One entry past the last byte, so the end of a run or selection can be looked up like its
@@ -144,7 +179,9 @@
   const int unit = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
   // The table never decreases, and the bytes of a character share its unit, so the lower bound is
   // the character's first byte: in the table 0, 1 1, 2 2 2 2, 4, unit 2 gives byte 3.
-  const auto it = std::ranges::lower_bound(utf16_at_, unit);
+  // A leading byte order mark shares unit 0 with the first character, so the search starts after it.
+  const auto from = utf16_at_.begin() + static_cast<std::ptrdiff_t>(mark_length(text_.text));
+  const auto it = std::ranges::lower_bound(from, utf16_at_.end(), unit);
   return std::min(static_cast<std::size_t>(it - utf16_at_.begin()), size);
 }
 
